The scan that measures element nesting recognises comments, CDATA, declarations and the like with hand-counted string lengths, then repeats the same number as an offset to step over the opener. A miscounted or half-updated number would silently misjudge the depth of a file. Each opener should be spelled once, with no separate count to keep in step. The measured depth must stay the same for any text.

The branch chain decides what kind of markup begins at a `<`. For comments, CDATA and the document type it calls `wcsncmp` with a literal and that literal's length, written as 4, 9 and 9, and then adds 4, 9 or 10 to `text` before skipping the content. The shorter openers are written in another style, as a test of `text[1]` followed by `text + 2`. The numbers are correct today, but nothing ties them to the literals. With a count of 8 beside `L"<![CDATA["`, for instance, the test would also accept `<![CDATAx`, and the compiler would not object.

I want one small helper that takes `text` by reference and a prefix. It moves `text` past the prefix on a match and leaves it untouched otherwise. Each branch then names its opener once, and the skip starts from wherever the helper left `text`. `StartsWith` from the string helpers is the obvious alternative, but it takes `std::wstring`, so every test would copy the whole remaining text, and the offset would still be needed afterwards. A named constant per length would only give the duplicated number a name.

The document type branch needs care, because its condition has a second half: `IsLibrarySpace(text[9])`. When that half fails today, control falls through to the general `<!` branch with `text` still on the `<`. A helper that has already advanced `text` would break that fall-through, so the space test has to move inside the branch. If a space follows the opener, `SkipDocumentType` starts one character further on, which is the old `text + 10`. Otherwise the branch skips to the next `>` itself. For `<!DOCTYPEx><a>` the present code searches for `>` from `DOCTYPEx>`, and the new code searches from `x>`. The word `DOCTYPE` contains no `>`, so both stop at `<a>`.

The order of the branches still matters: the comment, CDATA and document type tests must come before the plain `<!` test, since all three begin with it. A failed match must not move `text`, because the next branch tests the same position. Text that ends inside an opener is safe as well: for a trailing `<!-`, `wcsncmp` finds the mismatch at the terminating NUL, the comment branch is refused, and the `<!` branch takes it as before. For `<!--x--><a>`, the content skip starts at `x` both now and afterwards, and it ends at `<a>`.

Since the depth must not change, a test should pin the cases where an offset matters. `<!--><a>` is a good one: the search for `-->` starts after the opener's own dashes, finds nothing and runs to the end of the text, so `<a>` is not counted. A search started two characters earlier would end at that `>` and count it. The document type word with and without a following space belongs there too. The helper is only needed in this file, so callers of `LoadFile` and `LoadText` have nothing to adapt.

@@ -19,6 +19,16 @@
 {
     const wchar_t *found = wcsstr(text, terminator);
     return found ? found + wcslen(terminator) : text + wcslen(text);
+}
+
+// Moves text past the prefix if it starts with it; otherwise text stays put.
+bool ConsumePrefix(const wchar_t *&text, const wchar_t *prefix)
+{
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
 }
 
 // The library classifies a wide character by its low byte.
@@ -55,21 +65,21 @@
             ++text;
             continue;
         }
-        if (wcsncmp(text, L"<!--", 4) == 0) {
-            text = SkipPast(text + 4, L"-->");
-        } else if (wcsncmp(text, L"<![CDATA[", 9) == 0) {
-            text = SkipPast(text + 9, L"]]>");
-        } else if (text[1] == L'?') {
-            text = SkipPast(text + 2, L"?>");
-        } else if (wcsncmp(text, L"<!DOCTYPE", 9) == 0 && IsLibrarySpace(text[9])) {
-            text = SkipDocumentType(text + 10);
-        } else if (text[1] == L'!') {
-            text = SkipPast(text + 2, L">");
-        } else if (text[1] == L'/') {
+        if (ConsumePrefix(text, L"<!--")) {
+            text = SkipPast(text, L"-->");
+        } else if (ConsumePrefix(text, L"<![CDATA[")) {
+            text = SkipPast(text, L"]]>");
+        } else if (ConsumePrefix(text, L"<?")) {
+            text = SkipPast(text, L"?>");
+        } else if (ConsumePrefix(text, L"<!DOCTYPE")) {
+            text = IsLibrarySpace(*text) ? SkipDocumentType(text + 1) : SkipPast(text, L">");
+        } else if (ConsumePrefix(text, L"<!")) {
+            text = SkipPast(text, L">");
+        } else if (ConsumePrefix(text, L"</")) {
             // A closing tag at the top level is an error to the library.
             if (depth > 0)
                 --depth;
-            text = SkipPast(text + 2, L">");
+            text = SkipPast(text, L">");
         } else {
             ++text;
             bool selfClosing = false;
